When the program dies while it is saving the quote cache, the temporary file of that save stays in the caches folder. Its name is random, so later saves do not reuse it, and such files pile up with each crash, each holding up to a whole cache. Loading the cache should clear away these leftovers, including when the crash hit the first save and no cache exists yet. A save still in progress, in this process or another one sharing the folder, must not lose its file. Files with other names must stay.

A save goes through `writeAtomically`, which asks `mkostemp` for a fresh file beside the cache, fills it, flushes it and renames it over the target. If one of those steps fails, the function unlinks the temporary file. That cleanup only runs while the process is alive. If the process is killed or the machine loses power between `mkostemp` and `rename`, the cache itself is safe, but the temporary file stays in the folder.

Nothing in the write path picks such a file up later. `mkostemp` chooses a new name on every call, so the next save creates another file rather than overwriting the abandoned one. A crash after the bytes are written and before the rename leaves a complete second copy of the cache. The loss is only disk space, but it grows with every such crash and no user would think to look for hidden files there.

The natural moment to clean up is `load()`. The comment at the top already requires it to run before the first write, so it happens once at the start, when leftovers of an earlier run are most likely. Sweeping on each save would also work, but it would list the folder again and again for something that only a crash produces.

The difficulty is telling an abandoned file from one that is being written right now. The service submits bytes and runs `writePending()` on a background executor, and a second process may use the same folder. A sweep that deletes by name alone could take the file from under a running save, whose `rename` would then fail, so that newer content would not reach the cache.

One option is age: delete whatever is older than an hour, say. That needs no change to the writer, but it is a guess. A program restarted a minute after a crash would keep the leftover, and a machine suspended in the middle of a save could make a live file look old. I prefer a lock, because the kernel drops it when the process ends, however it ends. A free lock then means that no writer is left.

I use `flock` rather than the record locks of `fcntl`. Record locks belong to the process, so a sweep and a save in the same process would not see each other. An `flock` lock belongs to the open file description, so two separate opens conflict even within one process. The sweep asks with `LOCK_NB` and skips the file when the lock is taken, so `load()` does not wait for another save to finish.

There is a small gap between creating the file and locking it. A sweep could find the file in that gap, lock it and unlink it. The writer then obtains the lock on a file that no longer has a name. So after locking, `createTemporary` checks with `access` that the path still exists, and if it does not, it closes the descriptor and starts again with a new name. Ten attempts are plenty, since each retry needs another sweep to hit the same gap.

The order at the end of `writeAtomically` has to change as well. At present the descriptor is closed before the rename, and closing would now give up the lock while the file still has its temporary name. The rename therefore moves ahead of the close. This means that a failing `close` no longer counts as a failed save. I accept that, because `fsync` has succeeded by then and has already reported any write error. The descriptor is still closed on both the success and the failure path.

Some file systems refuse `flock`. The writer ignores that refusal and saves as it does today, because a missing lock is no reason to give up a save. The sweep treats the refusal like a taken lock and leaves the file. Such a folder keeps its leftovers, which is no worse than the present behaviour and safer than deleting without knowing.

The sweep has to be strict about names. It accepts a name only if it has the length of the template, which is 19 characters, and starts with `.quotes.json.`. An editor's `.quotes.json.swp` has 16 characters and stays. A hand-made `.quotes.json.backup` does have 19 characters and would be removed if it is a regular file. Changing the prefix would avoid that, but it would also miss the files that earlier crashes have already left, so I keep the existing name. The writer and the sweep share one template constant, so they cannot drift apart.

Take a folder that holds `quotes.json` and `.quotes.json.a1B2c3`, the latter left by a killed save. Under the present lines the next save creates something like `.quotes.json.Zk90qT`, renames it over `quotes.json`, and the first leftover is still there. Under the new lines `load()` opens `.quotes.json.a1B2c3`, gets its lock at once and unlinks it. If another process is still writing that file, the lock request fails and the file stays until its writer renames it.

The second example is a crash in the very first save, where the folder holds only the temporary file. `load()` probably returns early when there is no cache, so the sweep has to be its first step, ahead of any look at the cache path. If the folder does not exist at all, the `directory_iterator` constructor sets its error code, the loop body does not run and `load()` continues as before.

Failures in the sweep stay silent. A file that cannot be opened or unlinked does not affect what `load()` returns, and the next load tries again. For the same reason I do not flush the folder after unlinking: if a power cut brings a name back, it is simply swept later. Entries that are not regular files are skipped before the open, so a directory or a link with a matching name is left alone.

Tests should place a matching file beside a valid cache and expect `load()` to return the same envelope with the file gone, then repeat this without a cache. A third test should hold an `flock` on the file through its own descriptor and expect the file to survive, which works within one process. A fourth should check that `.quotes.json.swp` remains. A save followed by a folder listing should still show no temporary file, which covers the new order of rename and close.

@@ -3,7 +3,9 @@
  * overwritten. Content to save passes through a single pending slot: submit() replaces what is
  * there, and writePending() takes it out and writes it through a temporary file. load() decodes
  * the file or moves it aside; when the move fails it clears the flag that writePending() checks,
- * so load() has to run before the first write.
+ * so load() has to run before the first write. load() also removes the temporary files that a
+ * crash left behind; a write in progress holds a lock on its temporary file, which tells it apart
+ * from those.
  */
 #include "Quotes/QuoteCacheFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tallyfern {
@@ -48,6 +51,42 @@
     }
 }
 
+// mkostemp replaces the X's; the part before them marks a file as one of ours.
+constexpr std::string_view kTemporaryTemplate = ".quotes.json.XXXXXX";
+constexpr std::string_view kTemporaryPrefix =
+    kTemporaryTemplate.substr(0, kTemporaryTemplate.find('X'));
+
+struct TemporaryFile {
+    int fd;
+    std::string path;
+};
+
+// Creates a temporary file and locks it, so that removeAbandonedTemporaries() leaves it alone, in
+// this process and in others. The lock ends when the descriptor is closed, which the system also
+// does for a process that crashes.
+std::optional<TemporaryFile> createTemporary(const std::filesystem::path& folder) {
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // mkostemp writes into this string, which afterwards holds the real name.
+        std::string path = (folder / kTemporaryTemplate).string();
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        // Any failure but an interruption is ignored: where files cannot be locked, the clean-up
+        // cannot lock them either and removes nothing.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            // interrupted: ask again
+        }
+        // A clean-up may have removed the file just before it was locked; then a new one is made.
+        if (::access(path.c_str(), F_OK) == 0) {
+            return TemporaryFile{fd, std::move(path)};
+        }
+        ::close(fd);
+    }
+    return std::nullopt;
+}
+
 // Temporary file, flush, rename over the target, flush the folder: a crash leaves the old or the
 // new file whole.
 bool writeAtomically(const std::filesystem::path& folder, const std::filesystem::path& target,
@@ -55,22 +94,54 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     // The temporary file sits beside the target because a rename cannot cross file systems.
-    // mkostemp replaces the X's in this string, which afterwards holds the real name.
-    std::string temporary = (folder / ".quotes.json.XXXXXX").string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const std::optional<TemporaryFile> temporary = createTemporary(folder);
+    if (!temporary) {
         return false;
     }
     // The flush comes before the rename, or a crash could leave the target's name on incomplete
-    // content. The close below runs even when this fails, so the descriptor is not leaked.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    // content.
+    const bool replaced = writeAll(temporary->fd, bytes) && ::fsync(temporary->fd) == 0 &&
+                          ::rename(temporary->path.c_str(), target.c_str()) == 0;
+    if (!replaced) {
+        ::unlink(temporary->path.c_str());
+    }
+    // Closed only now, because closing gives up the lock that protects the temporary name. The
+    // result is ignored: the flush has already reported any write error.
+    ::close(temporary->fd);
+    if (!replaced) {
         return false;
     }
     syncFolder(folder);
     return true;
+}
+
+// Removes the temporary files of writes that a crash cut short. A write in progress holds the lock
+// of its file, so a file whose lock is free has no writer left. Failures are ignored; the next
+// load tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.filename().string();
+        // The length counts too: an editor's ".quotes.json.swp" is not ours.
+        if (name.size() != kTemporaryTemplate.size() || !name.starts_with(kTemporaryPrefix)) {
+            continue;
+        }
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // Never waits: a lock that is taken means that the file is still being written.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
@@ -135,6 +206,8 @@
 }
 
 QuoteCacheFile::Loaded QuoteCacheFile::load() {
+    // Comes first, because a crash in the very first write leaves a temporary file but no cache.
+    removeAbandonedTemporaries(m_folder);
     std::error_code error;
     // The link itself is examined, not its target, so a dangling link counts as an existing cache
     // and is moved aside.
